A photo taken with the camera held on its side usually stores its pixels lying down, along with a note in the file of how to turn them. Pictures loaded from a file ignore that note today, so such a photo appears sideways, upside down or mirrored in the library. Please show it the way its file says it should be seen. Its display size should be that of the upright picture, and when a size to fit in is given, the upright picture must stay within it. Pictures without such a note should load exactly as before.

Image::fromFile hands an already opened file to a QImageReader, sets content-based format detection and an allocation limit, and then reads. It never asks the reader to apply the transformation that the file's metadata may record. In Qt that is off by default, so read() returns the rows exactly as they are stored. For a JPEG whose orientation tag asks for a quarter turn, the resulting image lies on its side, and nothing in this function tells a caller that it should be turned.

The obvious step is reader.setAutoTransform(true), and I want it, because Qt already knows each of the eight orientations and applies them to the decoded image. Turning the image by hand with a QTransform would mean repeating that mapping here, including the combinations of a mirror and a quarter turn that are easy to get the wrong way round.

That call alone is not enough, though. QImageReader::size() reports the size as stored, before any transformation, and the present code uses that value, declared, for three things: the pixel limit, the decision to shrink with its scaled size, and the display size set after a shrunken read. With a quarter turn, width and height change places between the stored and the finished picture, so the last two would work with the wrong sides.

Take a file that stores 1600 by 1200 pixels and asks for a quarter turn, loaded with a fitIn of 64 by 64. Under the present lines the reader is told to scale to 64 by 48, the pixels come back as 64 by 48 lying down, and the display size is set to 1600 by 1200. With only the automatic transformation switched on, the pixels would be 48 by 64 while the display size stayed 1600 by 1200, so an upright picture would be drawn stretched wide. That is worse than the sideways picture of today.

A box that is not square shows the second trap. With the same file and a fitIn of 200 by 100, the present computation gives a scaled size of 133 by 100. Turned afterwards, that becomes 100 by 133, which is taller than the box. The header promises that a larger picture is decoded at most as large as the size to fit in, so the fitting has to be done on the upright sides.

So I keep both sizes apart. A small PictureHeader holds stored, the size as the file has it, shown, the size once the picture is turned, and sideways, which says whether the two differ by a quarter turn. readHeader fills it from reader.size() and reader.transformation(). Both should need only the header of the file, so calling them before the pixel limit is tested still lets an oversized picture be refused before it is decoded.

To recognise a quarter turn I test the TransformationRotate90 flag. Qt's Transformation values are bit combinations: rotation by 270 degrees is the half turn together with the quarter turn, and the two mirrored quarter turns carry the same bit. One testFlag therefore covers the four orientations that swap the sides. A plain mirror, a flip and a half turn leave the bit unset and keep width and height where they are, which is right for them.

The size to decode at goes into a second helper, decodeSize. It compares shown with fitIn, scales shown into the box with the aspect kept, and then transposes the result back when the picture is stored sideways. The transposition is needed because the reader scales first and turns afterwards, so setScaledSize expects the file's own columns and rows. An invalid QSize means that the picture is decoded at full size, and that takes the place of the shrink flag.

With these lines the first example comes out right: shown is 1200 by 1600, it fits into 64 by 64 as 48 by 64, the reader is asked for 64 by 48, and after the turn the pixels are 48 by 64 with a display size of 1200 by 1600. For the 200 by 100 box, shown fits as 75 by 100, the reader scales to 100 by 75, and the finished picture stays within both sides. The decision whether to shrink also changes where it should: a file storing 150 by 90 passes a 200 by 100 box untouched today, but upright it is 90 by 150 and is now reduced to 60 by 100.

The pixel limit stays on the stored size. The product of width and height is the same whichever side is up, so the choice does not alter which pictures are refused, and the log line keeps reporting the dimensions that the file itself declares. The allocation limit also stays as it is. Turning probably needs a second buffer for a short while, but the pixel limit has already bounded what gets that far.

Several cases need to stay as they are. A file without orientation metadata gives sideways as false, so shown equals stored and decodeSize computes what the present condition and scaling compute, including the expansion to at least 1 by 1. A format that cannot tell its size beforehand gives an invalid size, which stays invalid when transposed, so such a file is still decoded without scaling. When nothing is scaled, no display size is set either, and the picture keeps the size of its pixels, which are upright by then.

Callers need no change. The library's rows and the set preview pass a fit and receive a picture whose pixels and display size now agree on which side is up. The application's own named resources go through fromFile as well. They are PNG files that probably carry no orientation, so I expect them to look as they do now, but a glance at the bundle would settle it.

A test should write a small JPEG whose left and right halves differ in colour, with an orientation asking for a quarter turn; QImageWriter::setTransformation can produce one. It should check that the display size has its sides swapped, that the colours lie where the upright picture has them, and that a fit in a box that is not square stays within both sides. A half turn should keep the size while exchanging the colours, and the same picture without orientation should give the same pixel and display sizes as before. JPEG is lossy, so the colour checks need some tolerance.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,6 +24,39 @@
     const QByteArray text = head.trimmed();
     return text.startsWith("<svg") ||
            ((text.startsWith("<?xml") || text.startsWith("<!")) && text.contains("<svg"));
+}
+
+// What a picture's header tells before its pixels are decoded. A camera held
+// on its side stores the picture lying down, with a note of how to turn it.
+struct PictureHeader {
+    // The size as the file has it; invalid when the format does not tell.
+    QSize stored;
+    // The size once the picture is turned as the file asks.
+    QSize shown;
+    // Whether a quarter turn lies between the two, so that the sides swap.
+    bool sideways = false;
+};
+
+PictureHeader readHeader(const QImageReader& reader) {
+    PictureHeader header;
+    header.stored = reader.size();
+    // Each transformation with a quarter turn in it, mirrored or not, has this
+    // flag; the others leave width and height where they are.
+    header.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    header.shown = header.sideways ? header.stored.transposed() : header.stored;
+    return header;
+}
+
+// The size to decode at so that the picture fits in the box once it is turned;
+// invalid when it is to be decoded at its full size. The reader scales before
+// it turns, so the result is in the file's own columns and rows.
+QSize decodeSize(const PictureHeader& header, QSize fitIn) {
+    if (!header.shown.isValid() || !fitIn.isValid())
+        return QSize();
+    if (header.shown.width() <= fitIn.width() && header.shown.height() <= fitIn.height())
+        return QSize();
+    const QSize fitted = header.shown.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return header.sideways ? fitted.transposed() : fitted;
 }
 
 } // namespace
@@ -46,26 +80,29 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Turn and mirror the picture as its file asks; the reader's own size()
+    // and scaled size stay those of the picture before that.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMB);
     // Refuse from the header alone what is too large, before decoding.
-    const QSize declared = reader.size();
-    if (declared.isValid() &&
-        static_cast<qint64>(declared.width()) * declared.height() > kPixelLimit) {
-        logLine("Picture not read, " + std::to_string(declared.width()) + " x " +
-                std::to_string(declared.height()) + " pixels is more than " +
+    const PictureHeader header = readHeader(reader);
+    if (header.stored.isValid() &&
+        static_cast<qint64>(header.stored.width()) * header.stored.height() > kPixelLimit) {
+        logLine("Picture not read, " + std::to_string(header.stored.width()) + " x " +
+                std::to_string(header.stored.height()) + " pixels is more than " +
                 std::to_string(kPixelLimit) + ": " + path);
         return nullptr;
     }
-    const bool shrink = declared.isValid() && fitIn.isValid() &&
-                        (declared.width() > fitIn.width() || declared.height() > fitIn.height());
-    if (shrink)
-        reader.setScaledSize(declared.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize scaled = decodeSize(header, fitIn);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage pixels = reader.read();
     if (pixels.isNull())
         return nullptr;
     auto image = std::make_shared<Image>(std::move(pixels));
-    if (shrink)
-        image->setSize(QSizeF(declared));
+    // Decoded smaller, it is still displayed at its own size, upright.
+    if (scaled.isValid())
+        image->setSize(QSizeF(header.shown));
     return image;
 }
 
